QUILLMESH_INSTALL_SOURCE lets a user install agents from another plugins directory, but the muse-code skills ignore it and still come from the data root. With the variable set, one tool gets the intended files and another quietly gets the old ones. muse-code should take its skills from that directory when it holds some, and from the root as today otherwise. A non-blank value that is not a directory is also ignored in silence. For a root on disk, tools that consult the variable should then report it among the collected warnings. Built-in data stays unaffected.

QUILLMESH_INSTALL_SOURCE is read in one place today, inside `compiled_agent_files`. There its trimmed value replaces the `plugins` directory of the root when it names a directory. `muse_skills_source` makes a similar choice for muse-code, because it looks for a `skills` directory below a plugins directory, but it builds its paths from `root` alone. The variable therefore steers agents and has no effect on the muse-code skills. That looks like an oversight, since the value names a whole plugins directory and not an agents directory.

Take a root `/data` that holds `/data/skills` and no plugins directory, with the variable set to `/work/plugins`, where `/work/plugins/muse-code/skills` exists. Under the present lines, `muse_skills_source` tests the product directories and `muse-code/skills` below `/data/plugins`, finds none, and returns `/data/skills`. Under the new lines it looks below `/work/plugins` first and returns `/work/plugins/muse-code/skills`. The muse-code branch maps that one source to both of its destinations, so both copies follow the variable without further work.

The second weakness is silence. If the user types `/work/plugin` and no such directory exists, the condition in `compiled_agent_files` is false, `plugins` keeps its value from the root, and nothing records that the setting was dropped. `install_file_mappings` already has a `warnings` list, and the install command passes one, so there is a natural channel for this. With the new lines the same value adds `  ⚠  Ignoring QUILLMESH_INSTALL_SOURCE, not a directory: /work/plugin` to that list, while the agents still come from wherever they come from today.

I want the variable read in one helper, so that the agents, the muse-code skills and the warning agree on what its value is. `install_source` returns the trimmed text, or an empty string when the variable is unset or blank. `override_plugins_dir` narrows that to a value that is a directory. It can pass an empty string straight to `base::is_directory`, which counts the empty path as no directory. `compiled_agent_files` then needs a single emptiness test, and its result is the same as before for every value of the variable.

For muse-code I have to decide what happens when the override directory exists but carries no muse-code skills. The agents path replaces the plugins directory outright, so an override without agents does not bring back those of the root. Doing the same here would take skills away from people who set the variable only for agents today and still get their skills from the root. I therefore try the override first and return to the root's own lookup when it yields nothing. The new behaviour appears only when the override really offers skills.

Within a plugins directory the order stays as it is: the entries of `install_muse_products` in turn, then `muse-code`. I move that search into `muse_skills_in`, which takes the plugins directory as a parameter, and call it for the override and then for the root. The plain `skills` directory of the root remains the last choice on disk. One consequence is worth stating: an override that has only `muse-code/skills` wins over a product directory in the root. That is right, because the user named the override explicitly and the root is merely the default.

I considered giving muse-code the other fallback that agents have, the `plugins` directory beside the root. I leave it out. It is a guess about the layout and not something the user asked for by setting a variable, and it could change the source for people who have set nothing. The request concerns the variable, so the lookup without it should give exactly what it gives now.

The warning needs its own function because `compiled_agent_files` takes only a root. Other parts of the program call it in that form, some of them just to learn whether any agents exist, so its signature has to stay and it has no list to write to. Putting the check in `install_file_mappings` keeps the report next to the mapping it concerns. A caller that passes no list, as the diagnostic checks do, gets the same mappings without the line.

Only the branches that consult the variable should report it. These are claude-code and opencode, muse-code, and pi when it has no skills tree in its profile. When pi does have that tree, the variable plays no part, so a warning would mislead. This is why the call sits in the `else` arm, which now needs braces. The embedded root never reads the variable, and `warn_unusable_override` returns early for it. If one list is shared across several tools, the line probably appears once per tool. I accept that, because each line is true for its tool.

The value comes from the environment and ends up in a line of output, so I pass it through `base::escape_control_bytes`, which the base layer provides so that text in a report cannot start a line of its own. The path that is actually used is the trimmed value, unescaped, as it is for agents now.

One thing still has to be checked outside these functions. The installer has a test for sources that lead out of the data root, and an override usually lies elsewhere. It is described as a guard against links inside the root, and agents taken from the override already go through the same kind of mapping, so muse-code sources should probably be treated alike. An install with the override outside the root would settle it.

Tests should set the variable to a directory with `muse-code/skills` and expect both muse-code destinations to draw on it, even when the root has skills of its own. A second case needs an override with agents only, where the skills must still come from the root. A third should use a missing path and expect exactly one warning line for claude-code on a disk root, none for a blank value, none for the embedded root, and none for pi with a skills tree in its profile. The existing expectation that `compiled_agent_files` ignores an unusable value should hold unchanged.

@@ -5,7 +5,8 @@
  * profile trees. The agent path has two steps: compiled_agent_files collects name-to-path pairs,
  * then agent_dest_mappings turns them into destinations. Names pass a plain-component check before
  * they become part of an agent or skill destination, and a refused name skips that entry while the
- * rest goes on.
+ * rest goes on. For a root on disk, QUILLMESH_INSTALL_SOURCE may name a plugins directory that is
+ * preferred to the root's own, for the agents and for the skills of muse-code alike.
  */
 #include "core/install/mappings.h"
 
@@ -46,6 +47,40 @@
     return base::parent_path(r);
 }
 
+// The value of QUILLMESH_INSTALL_SOURCE, trimmed; "" when it is unset or blank.
+std::string install_source() {
+    const char* value = std::getenv("QUILLMESH_INSTALL_SOURCE");
+    return base::trim(value ? value : "");
+}
+
+// The plugins directory that the variable names, or "" when it names no directory. The value is
+// the plugins directory itself, not its parent.
+std::string override_plugins_dir() {
+    std::string source = install_source();
+    return base::is_directory(source) ? source : "";
+}
+
+// Reports a variable that is set but names no directory, since the files then come from the root
+// as if it were unset. The embedded root never reads the variable and gets no line.
+void warn_unusable_override(const std::string& root, std::vector<std::string>* warnings) {
+    if (!warnings || root == "embedded") return;
+    std::string source = install_source();
+    if (source.empty() || base::is_directory(source)) return;
+    warnings->push_back("  ⚠  Ignoring QUILLMESH_INSTALL_SOURCE, not a directory: " +
+                        base::escape_control_bytes(source));
+}
+
+// The skills directory for muse-code below a plugins directory on disk, or "" when it has none.
+// The products come first, in the order of their list.
+std::string muse_skills_in(const std::string& plugins) {
+    for (const auto& product : install_muse_products) {
+        std::string dir = base::path_join(plugins, std::string(product), "skills");
+        if (base::is_directory(dir)) return dir;
+    }
+    std::string dir = base::path_join(plugins, "muse-code", "skills");
+    return base::is_directory(dir) ? dir : "";
+}
+
 // The directory whose skills Muse Code receives, or "" when there is none.
 std::string muse_skills_source(const std::string& root) {
     if (root == "embedded") {
@@ -60,13 +95,13 @@
         if (base::embedded_is_dir("skills")) return "embedded/skills";
         return "";
     }
-    for (const auto& product : install_muse_products) {
-        std::string dir = base::path_join(root, "plugins", std::string(product), "skills");
-        if (base::is_directory(dir)) return dir;
-    }
-    for (const auto& dir :
-         {base::path_join(root, "plugins", "muse-code", "skills"), base::path_join(root, "skills")})
-        if (base::is_directory(dir)) return dir;
+    // The override is tried first; one that holds no such skills leaves the choice to the root.
+    std::string source = override_plugins_dir();
+    std::string dir = source.empty() ? "" : muse_skills_in(source);
+    if (dir.empty()) dir = muse_skills_in(base::path_join(root, "plugins"));
+    if (!dir.empty()) return dir;
+    dir = base::path_join(root, "skills");
+    if (base::is_directory(dir)) return dir;
     return "";
 }
 
@@ -102,12 +137,10 @@
         return agents;
     }
     std::string plugins = base::path_join(root, "plugins");
-    // The variable names the plugins directory itself, not its parent, and takes precedence over
-    // the one in the root. Unset, blank or not a directory, it is ignored. The embedded root has
+    // A usable override takes precedence over the directory in the root. The embedded root has
     // returned before this point.
-    const char* override_env = std::getenv("QUILLMESH_INSTALL_SOURCE");
-    std::string source = base::trim(override_env ? override_env : "");
-    if (!source.empty() && base::is_directory(source)) plugins = source;
+    std::string source = override_plugins_dir();
+    if (!source.empty()) plugins = source;
     // With no plugins directory so far, a sibling of the root is tried: for root "/a/b" that is
     // "/a/plugins".
     if (!base::is_directory(plugins)) {
@@ -257,6 +290,7 @@
             out.add({main_file},
                     {base::path_join(base_dir, claude ? "CLAUDE.md" : "opencode.json")},
                     embedded_source_file(main_file));
+        warn_unusable_override(root, warnings);
         out.append(agent_dest_mappings(tool, root, compiled_agent_files(root),
                                        base::path_join(base_dir, "agents"), warnings));
         auto skills = catalog_skill_mappings(root, base::path_join(base_dir, "skills"), warnings);
@@ -276,11 +310,15 @@
         std::string dest = base::path_join(dir, "agent", "skills");
         // A skills tree in the profile takes precedence; otherwise the agents are written into the
         // skills directory as name.md files.
-        if (data_is_dir(root, profile({"pi", "skills"})))
+        if (data_is_dir(root, profile({"pi", "skills"}))) {
             out = data_map_tree_files(root, profile({"pi", "skills"}), dest);
-        else
+        } else {
+            // Only this way reads the override, so only here can it be reported as ignored.
+            warn_unusable_override(root, warnings);
             out = agent_dest_mappings("pi", root, compiled_agent_files(root), dest, warnings);
+        }
     } else if (tool == "muse-code") {
+        warn_unusable_override(root, warnings);
         std::string source = muse_skills_source(root);
         if (!source.empty()) {
             out = data_map_tree_files(root, source, base::path_join(dir, "skills"));
